The XOR tests for XorRect and XorLine pass for helpers that are broken. The wide outline and the wide line are only compared after two calls, so a helper that draws nothing at those widths passes. After XorLine, only the drawing mode is checked, and only against its default, R2_COPYPEN. The background mode after XorRect is checked with OPAQUE alone. Callers rely on getting their pen, brush, ROP2 and background mode back. The tests should fail when a wide shape is not drawn, or when either helper loses or resets any of these settings.

Both tests rest on the property that drawing the same XOR shape twice restores the picture. That property also holds for a function that does nothing. The XorRect test guards against this for width 1, because it expects d.All() to differ from before after the first call of each pair. The calls with width 3 have no such check, and neither do the XorLine calls with width 2. In both places two calls follow each other directly, and only the final picture is compared.

The second weakness is in the state checks. After XorLine, the test reads GetROP2 and expects R2_COPYPEN, but it selects no drawing mode of its own before that. The value it expects is therefore the one the context had from the start. The pen, the brush and the background mode are not examined there at all, although the header promises that both helpers restore all four settings.

A concrete case shows the difference. Suppose XorLine ended with SetROP2(R2_COPYPEN) instead of putting the previous mode back. Today GetROP2 gives 13, the test expects 13, and the fault goes unnoticed. If the context holds R2_MASKPEN before the call, GetROP2 still gives 13 but the expected value is 9, so the test fails. Likewise, a XorLine that ignored width 2 leaves d.All() equal to before, which satisfies the present comparison but fails an EXPECT_NE placed between the two calls.

The XorRect test does better, since it selects its own pen, brush and R2_MASKPEN. Its background mode is OPAQUE, however, which is what a GDI context starts with and so probably what this one starts with too. OPAQUE is still useful, because the helpers draw with a transparent background and a mode left behind would show up. It cannot reveal a helper that always sets OPAQUE at the end. Testing with TRANSPARENT alone would have the opposite gap, so I need both modes. With TRANSPARENT selected, a fixed reset to OPAQUE reads back as 2 where 1 is expected.

I put the setup and the four comparisons into two small functions, SelectOwnState and ExpectOwnState, which take the background mode as a parameter. Repeating the SelectObject calls and the four expectations in the second test would also work, but the two tests could then drift apart. The pen and brush keep the colours that the XorRect test uses now. An outer loop over both modes in the XorRect test is another option, but it would run every pair twice for little gain. Changing the mode between the two wide calls is enough: the first call runs under OPAQUE and the second under TRANSPARENT.

Changing the mode inside a pair is safe for the pixel comparison. The helpers set their own raster operation and a transparent background, so the shape they draw must not depend on what the caller had selected. The second call therefore still has to undo the first one. If the caller's mode did leak into the drawing, the comparison with before could catch that as well. The scrambled picture is finished before any of these settings are selected, so they do not affect it.

No existing check should get weaker. The OPAQUE comparison in the XorRect test comes after the first wide call, so it still covers the solid and dotted outlines as well as the wide one. In the XorLine test I keep the R2_COPYPEN comparison, now directly after the width 1 pair on the fresh context, because restoring the default is a valid case too. After it, the diagonal line runs with widths 1 and 2, each with its own drawing check and state checks.

The new expectations follow from what the header promises: white drawn with R2_XORPEN changes each pixel it touches, and all four settings come back. White flips every colour bit, so the EXPECT_NE checks cannot fail by accident on the scrambled colours. The pixel comparisons in the line loop print the width, so a failure tells the thin case from the wide one. Only the tests change, and the helpers under test stay as they are.

@@ -48,6 +48,26 @@
     for (int x = 0; x < d.bitmap.Width(); ++x) d.dc.SetPixel(x, y, RGB(x * 5, y * 9, 77));
 }
 
+// A pen and a brush that no context starts with.
+const TPen kOwnPen(RGB(1, 2, 3), 1, PS_SOLID);
+const TBrush kOwnBrush(RGB(4, 5, 6));
+
+// Gives the context settings of its own. The XOR helpers draw with TRANSPARENT, so OPAQUE shows a
+// background mode left behind, and TRANSPARENT shows one that is always reset to OPAQUE.
+void SelectOwnState(TDC& dc, int bkMode) {
+  dc.SelectObject(kOwnPen);
+  dc.SelectObject(kOwnBrush);
+  dc.SetROP2(R2_MASKPEN);
+  dc.SetBkMode(bkMode);
+}
+
+void ExpectOwnState(const TDC& dc, int bkMode) {
+  EXPECT_EQ(dc.GetPen(), kOwnPen);
+  EXPECT_EQ(dc.GetBrush(), kOwnBrush);
+  EXPECT_EQ(dc.GetROP2(), R2_MASKPEN);
+  EXPECT_EQ(dc.GetBkMode(), bkMode);
+}
+
 TEST(EdcDevice, LengthsAndPixels) {
   Device screen(96, 96), tall(96, 192);
   // Pixels are inches × dpi × scale, rounded: 8.2677 × 96 ≈ 793.7 gives 794, 1.0 × 96 × 0.5 gives
@@ -90,14 +110,8 @@
   Device d(96, 96);
   Scramble(d);
   std::vector<COLORREF> before = d.All();
-  // A non-default pen, brush, ROP2 and background mode are set so the test can check that XorRect
-  // restores each of them.
-  TPen pen(RGB(1, 2, 3), 1, PS_SOLID);
-  TBrush brush(RGB(4, 5, 6));
-  d.dc.SelectObject(pen);
-  d.dc.SelectObject(brush);
-  d.dc.SetROP2(R2_MASKPEN);
-  d.dc.SetBkMode(OPAQUE);
+  // XorRect has to restore the pen, brush, ROP2 and background mode selected here.
+  SelectOwnState(d.dc, OPAQUE);
   for (int style : {PS_SOLID, PS_DOT}) {
     // Corners given in reverse order draw the same outline as the ordered ones, so the second call
     // undoes the first.
@@ -107,12 +121,13 @@
     EXPECT_EQ(d.All(), before) << style;
   }
   XorRect(d.dc, TRect(2, 3, 30, 25), 3, PS_SOLID);
+  EXPECT_NE(d.All(), before);
+  ExpectOwnState(d.dc, OPAQUE);
+  // The caller's background mode does not change the outline, so the second call still undoes it.
+  SelectOwnState(d.dc, TRANSPARENT);
   XorRect(d.dc, TRect(2, 3, 30, 25), 3, PS_SOLID);
   EXPECT_EQ(d.All(), before);
-  EXPECT_EQ(d.dc.GetPen(), pen);
-  EXPECT_EQ(d.dc.GetBrush(), brush);
-  EXPECT_EQ(d.dc.GetROP2(), R2_MASKPEN);
-  EXPECT_EQ(d.dc.GetBkMode(), OPAQUE);
+  ExpectOwnState(d.dc, TRANSPARENT);
 }
 
 TEST(EdcDevice, XorRectDottedOutlineIsPixelExact) {
@@ -150,11 +165,19 @@
   EXPECT_NE(d.bitmap.GetPixel(19, 10), before[10 * 40 + 19]);
   XorLine(d.dc, TPoint(2, 10), TPoint(20, 10), 1, PS_SOLID);
   EXPECT_EQ(d.All(), before);
-  XorLine(d.dc, TPoint(3, 3), TPoint(30, 20), 2, PS_SOLID);
-  XorLine(d.dc, TPoint(3, 3), TPoint(30, 20), 2, PS_SOLID);
-  EXPECT_EQ(d.All(), before);
-  // The drawing mode is back at R2_COPYPEN afterwards.
+  // The drawing mode is back at R2_COPYPEN, the one the context started with.
   EXPECT_EQ(d.dc.GetROP2(), R2_COPYPEN);
+  // Settings other than the defaults come back too.
+  for (int width : {1, 2}) {
+    SelectOwnState(d.dc, OPAQUE);
+    XorLine(d.dc, TPoint(3, 3), TPoint(30, 20), width, PS_SOLID);
+    EXPECT_NE(d.All(), before) << width;
+    ExpectOwnState(d.dc, OPAQUE);
+    SelectOwnState(d.dc, TRANSPARENT);
+    XorLine(d.dc, TPoint(3, 3), TPoint(30, 20), width, PS_SOLID);
+    EXPECT_EQ(d.All(), before) << width;
+    ExpectOwnState(d.dc, TRANSPARENT);
+  }
 }
 
 TEST(EdcDevice, DottedFrameAlternatesItsTwoColours) {
